A large mutable decoded array handles its member storage wastefully. When the storage is full, an insertion leaves growth to the vector, which typically doubles it. Removing members gives no storage back, so an array drained from thousands of members to a handful keeps its peak allocation until the whole document goes. Make the storage of large mutable arrays grow more modestly and shrink as they empty, without reallocating on every change. Small arrays should behave as they do today. A removal must still succeed when memory is short. Only the reported capacity may differ for callers.

The members of a mutable array live in a `std::vector` inside its `MutableState`. The constructor reserves exactly `objects.size()` places and moves that vector into the state. From then on, insertion calls `members.insert` and removal calls `members.erase`, so the size of the allocation is entirely the vector's decision. I want this class to make that decision for large arrays, because the way these arrays live makes the vector's defaults a poor fit.

The first half of the problem is removal. `std::vector::erase` destroys the member but never reduces the capacity. A program that decodes a large list with mutable containers and then consumes it like a work queue ends up with a nearly empty array on top of a full-sized allocation. A value in a `JKDocument` is not freed one by one, and the state is destroyed only when the document goes. The unused storage therefore lasts as long as anything from that document is referenced.

The second half is insertion. Since the constructor reserves exactly the decoded count, the very first insertion into a non-empty decoded array finds the storage full unless a removal came before it. The growth factor belongs to the standard library, and the common implementations for this kind of toolchain double the capacity. A single append to a large array thus probably reserves a second block of places as large as the decoded list, which may never be filled.

Numbers make this concrete. A `Member` is an object pointer plus a shared pointer, so it most likely takes 24 bytes. An array decoded with 1000 members has a capacity of 1000, or about 24,000 bytes. One append under a doubling vector raises that to 2000 places, about 48,000 bytes. If I instead remove all 1000 members without appending, the present `erase` leaves the capacity at 1000 even though the count is 0.

With the new policy, the same append raises the capacity from 1000 to 1500. When the decoded array is drained instead, nothing happens until 249 members remain, because 249 is the first count below a quarter of 1000. The storage then drops to 498 places. It drops again to 246 when 123 members remain, and to 120 when 60 remain. At 120 it stays, because trimming applies only from 128 places upwards. The emptied array keeps 120 places instead of 1000.

The gap between the two thresholds is deliberate. Trimming leaves room for twice the remaining members, so the count has to fall by about half again before the next trim, or roughly double before the next growth. A caller that alternates one insertion with one removal around any count therefore cannot force a reallocation each time. This is why I do not call `shrink_to_fit` after each removal: it would reallocate on every removal, and it would also leave the next insertion without room.

Growing by half rather than doubling is a trade. A long series of appends reallocates somewhat more often, but the cost per append is still constant on average, and the spare room is at most about half of the old capacity. I consider that the better balance for storage that cannot be reclaimed until the document goes. Growth is also capped at `UINT32_MAX`, the largest count that `checkCount` accepts, so no places are reserved that could never be used.

Small arrays are left alone. Below 64 places, full storage still grows through `members.insert`, exactly as it does today, and below 128 places nothing is ever trimmed. Most decoded arrays are short, and saving a few hundred bytes on them is not worth extra allocations. It also means that whatever a caller observes about the capacity of a short array stays the same.

When the storage does have to change, I do not want to reallocate first and then shift the tail. On insertion I reserve the larger vector, move the members before `index`, add the new one, and move the rest. On removal I do the same into a smaller vector and skip the removed place. Each member moves once. The alternative, `reserve` followed by `insert`, moves the tail twice, which costs most for insertions near the front.

Failure needs care. In `insertObjectAtIndex`, the new storage is reserved before any member moves, so a `std::bad_alloc` leaves the members untouched, and `m_count` and the mutation counter are only updated afterwards. A removal is different, because `erase` needs no memory today, and callers are entitled to expect that it does not fail for lack of it. If the smaller storage cannot be allocated, the removal catches `std::bad_alloc` and falls back to `erase` in the existing storage. A failed trim costs only the saving.

Both paths rely on members being movable without throwing, since an exception halfway through the move would split the list between two vectors. A `Member` consists of a raw pointer and a `shared_ptr`, so this holds now, and a `static_assert` keeps it true if the struct changes. The arithmetic for growth and trimming is `constexpr`, so I can pin its boundary values at compile time as well, in the same spirit as a check on the object's size.

The release order must survive. `removeObjectAtIndex` moves the reference into `removed` before the member is erased, and it hands that reference to `fnd::DeferredRelease::release` only after the count and the counter are updated. When the old vector is replaced, it contains only moved-from members and the one whose reference has already been taken, so no caller's object is destroyed at that point. The array is still consistent before any foreign destructor can run.

The header cannot change here, so the helpers are file-local templates that deduce the private `Member` type from the vector passed to them. The only difference a caller can notice is in `capacity()`, which can now be smaller after an insertion into a large array and can fall after a removal. I still have to check that no existing test pins the capacity of a large mutable array. The storage also moves on some removals now, but `insert` can already move it, so probably nothing holds a pointer into it.

A test should decode a mutable array of 1000 numbers, remove members from the front, the middle and the end, and compare the remaining objects with a plain vector that undergoes the same removals. It should check that the capacity is still 1000 with 250 members left and is 498 with 249 left, and that one append to a fresh array gives 1500. Insertions at index 0, in the middle and at the end of full storage should each preserve the order. A short array taken through the same steps should never see its capacity fall.

@@ -4,15 +4,114 @@
  * reserved after it, holding its members and a mutation counter that starts at 1. Lookups return a
  * member's own reference when it has one, and otherwise ask the document for a reference. Changes
  * check mutability, nil and bounds first, advance the counter, and release replaced or removed
- * objects only after the array is consistent again.
+ * objects only after the array is consistent again. The member storage of a large mutable array
+ * grows by half when it is full and is trimmed when less than a quarter of it is in use, because
+ * whatever it holds on to stays allocated until the document goes.
  */
 #include "json/fast/JKArray.h"
 
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/Format.h"
 
+#include <algorithm>
 #include <new>
+#include <type_traits>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Storage with fewer places than this grows as the vector sees fit, and no storage is trimmed to
+// fewer: most arrays are short, and the bytes to be saved on them are not worth an allocation.
+constexpr size_t largeCapacity = 64;
+
+// The places to reserve when large storage is full: half as many again, but never more than the
+// 32-bit count of an array can reach.
+constexpr size_t grownCapacity(size_t capacity)
+{
+    return std::min<size_t>(capacity + capacity / 2, UINT32_MAX);
+}
+
+// Whether storage of `capacity` places is worth trimming once `count` members are left in it. At
+// twice largeCapacity and above, trimming always gives back at least half of the places.
+constexpr bool isSparse(size_t count, size_t capacity)
+{
+    return capacity >= 2 * largeCapacity && count < capacity / 4;
+}
+
+// The places to keep for `count` members when trimming. Leaving as much room again means that the
+// count must change a great deal before the storage is replaced once more, so that alternating
+// insertions and removals do not reallocate each time.
+constexpr size_t trimmedCapacity(size_t count)
+{
+    return std::max(2 * count, largeCapacity);
+}
+
+static_assert(grownCapacity(1000) == 1500);
+static_assert(grownCapacity(UINT32_MAX - 1) == UINT32_MAX);
+static_assert(isSparse(249, 1000) && !isSparse(250, 1000));
+static_assert(!isSparse(0, 2 * largeCapacity - 1));
+static_assert(trimmedCapacity(249) == 498 && trimmedCapacity(0) == largeCapacity);
+
+// Moves the members from `first` up to `last` to the end of `destination`, which must have room for
+// them already.
+template<typename Member>
+void moveMembers(std::vector<Member>& source, size_t first, size_t last, std::vector<Member>& destination)
+{
+    // An exception halfway would leave the members split between the two vectors.
+    static_assert(std::is_nothrow_move_constructible_v<Member>);
+    for (size_t index = first; index < last; ++index)
+        destination.push_back(std::move(source[index]));
+}
+
+// Inserts a member. When there is no memory for it, throws and leaves `members` as they were.
+template<typename Member>
+void insertMember(std::vector<Member>& members, size_t index, Member member)
+{
+    if (members.size() < members.capacity() || members.capacity() < largeCapacity) {
+        members.insert(members.begin() + static_cast<ptrdiff_t>(index), std::move(member));
+        return;
+    }
+    // Filled in order around the new member, so that each member moves once.
+    std::vector<Member> larger;
+    larger.reserve(grownCapacity(members.capacity()));
+    moveMembers(members, 0, index, larger);
+    larger.push_back(std::move(member));
+    moveMembers(members, index, members.size(), larger);
+    members = std::move(larger);
+}
+
+// Reserves room in an empty vector; false when there is no memory for it.
+template<typename Member>
+bool tryReserve(std::vector<Member>& members, size_t capacity)
+{
+    try {
+        members.reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Erases a member, moving the others to smaller storage when few are left. Never fails for want of
+// memory: the members then stay in the storage they have.
+template<typename Member>
+void eraseMember(std::vector<Member>& members, size_t index)
+{
+    size_t remaining = members.size() - 1;
+    if (isSparse(remaining, members.capacity())) {
+        std::vector<Member> smaller;
+        if (tryReserve(smaller, trimmedCapacity(remaining))) {
+            moveMembers(members, 0, index, smaller);
+            moveMembers(members, index + 1, members.size(), smaller);
+            members = std::move(smaller);
+            return;
+        }
+    }
+    members.erase(members.begin() + static_cast<ptrdiff_t>(index));
+}
+
+}
 
 void JKArray::alloc()
 {
@@ -45,6 +144,8 @@
     // Throws before any member is built, so a count over 32 bits never leaves a half-made array.
     checkCount(objects.size());
     std::vector<Member> members;
+    // Exactly what was decoded: many mutable arrays are never changed, and the first insertion
+    // makes room for more.
     members.reserve(objects.size());
     for (fnd::Object* object : objects)
         members.push_back({ object, nullptr });
@@ -116,8 +217,8 @@
     if (index > m_count)
         throwBeyondBounds("insertObject:atIndex:", index, m_count + 1);
     checkCount(size_t(m_count) + 1);
-    auto& members = mutableState().members;
-    members.insert(members.begin() + static_cast<ptrdiff_t>(index), memberHolding(std::move(object)));
+    // May throw for want of memory, so the count and the counter follow it.
+    insertMember(mutableState().members, index, memberHolding(std::move(object)));
     ++m_count;
     advanceMutations();
 }
@@ -131,7 +232,8 @@
     // The reference is taken out before erase, so the object is released only after the count and
     // the counter are updated.
     fnd::Id removed = std::move(members[index].reference);
-    members.erase(members.begin() + static_cast<ptrdiff_t>(index));
+    // May replace the storage, but destroys no object: the only reference let go is in `removed`.
+    eraseMember(members, index);
     --m_count;
     advanceMutations();
     fnd::DeferredRelease::release(std::move(removed));
